The node-list fuzz target reads each input once, and the manifest reads the XML text its own way. `InputManifest::ReadXml` promises the same results as reading through the property tree, but the target does not test that promise. A reader that wrongly refuses a good list, or that accepts one with a wrong host, path or weight of plausible shape, passes as a clean run. The target should treat any disagreement between the two ways as a finding: in whether the list is accepted, in the number and order of its nodes, and in each node's fields. The present checks must stay.

The entry point builds one `InputSource`, calls `GetManifestFromSource` once, and returns 0 as soon as a `ManifestException` arrives. That source overrides `ReadManifestDocument` so that the manifest's own `ReadXml` gets the text. It also defines `ReadManifestPtree`, which parses with `DocumentParser::ReadXml`, but the overridden document step does not go through it. So only one of the two ways to read a document is exercised on purpose, and its answer is judged by shape alone.

Shape is a weak judge here. The header comment asks for a host a URL can be made for, a path between slashes and a weight, and a wrong value can satisfy all of that. A refusal is judged even less, because the early return accepts any manifest exception as a proper answer. Yet `Manifest.h` makes a stronger promise: a manifest may read the text directly, with the same results as reading the property tree. That promise gives me a reference answer for any input, without the target needing to know what a correct list looks like.

The source interface already offers both ways. `ManifestSource::ReadManifestDocument` builds the property tree by default and lets the manifest read it. If `InputSource` stops overriding that step, it becomes the reference, and a small derived class, `DirectSource`, can hold the override that hands the text to `ReadXml`. The direct way stays the one whose list goes through the existing checks, since the production XML source also leaves the reading to the manifest. I prefer this to a flag inside `InputSource`, because each class then stands for one way of reading. I also prefer it to parsing the XML again inside the target, which would mean a second set of node rules to keep correct.

Both reads need the same handling of exceptions, so `ReadList` turns a refusal into a null pointer. That creates one trap: a factory that returned null without throwing would look like a refusal, whereas today the `list != nullptr` check catches it. I therefore check for null inside `ReadList`, before it returns. Anything that is not a `ManifestException` still escapes from either read and ends the run as a finding.

`CheckSame` first requires that both ways accept or both refuse, then that the node counts match, and only then walks the nodes by index. The count has to come first, or a shorter reference list would be indexed past its end. For each pair it compares `Id`, `Host`, `Path`, `Weight` and `UnreadableWeight`. The last one matters because an unreadable weight becomes 1, so the number alone would not distinguish it from a weight that really is 1. I leave the statistics out: they are counters of requests, and none has been made.

Take a list whose single node has weight 5, and suppose a direct reader loses the weight and reports 1. Under the present lines 1 is not 0, so the run ends cleanly. With the comparison, 1 meets 5 from the property tree and `Check` traps. If that reader refuses the list instead, the present code returns 0, while the new code sees one null and one list and traps. For the input `<`, which is not well-formed XML, both reads refuse, the comparison holds and the target returns 0 as before.

`StandardNodeListManifest` declares no `ReadXml` of its own, so today both ways should end in the same tree and the same `Read`, and the comparison should hold for every input. Its value comes when the node list gets a direct reader, as the interface allows. I do not compare exception classes or texts, because the target's contract only says that a refusal is a manifest exception.

The price is a second read of every input, which lowers the number of inputs tried per second. That seems acceptable, since a list may name at most 256 nodes by default. The target is itself the test, so the thing to pin down is that agreement is checked before the early return for refusals; otherwise a wrong refusal would still slip through. The header comment also has to mention the second read.

@@ -2,6 +2,8 @@
 // (GetManifestFromSource) from a source that hands over the input, as the host's answer would
 // be. The reader may only accept or throw a manifest exception; every node it accepts names a
 // host a URL can be made for, a path between slashes and a weight, and can be written back.
+// The input is read twice, by the manifest's own reader of the text and by way of the property
+// tree, and both must give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,12 +29,18 @@
     void ReadManifestPtree(std::stringstream& in, boost::property_tree::ptree& out) override {
         qrn::DocumentParser::ReadXml(in, out);
     }
+
+private:
+    std::string text_;
+};
+
+// Lets the manifest read the text its own way, as the host's XML source does.
+class DirectSource : public InputSource {
+public:
+    using InputSource::InputSource;
     void ReadManifestDocument(std::stringstream& in, qrn::InputManifest& manifest) override {
         manifest.ReadXml(in, [](const std::function<void()>& parse) { parse(); });
     }
-
-private:
-    std::string text_;
 };
 
 class InputFactory : public qrn::NodeListManifestFactory {
@@ -42,17 +50,43 @@
     }
 };
 
+using List = std::shared_ptr<const qrn::NodeListManifest>;
+
+// The list read from `source`, or null when the reader refuses it.
+List ReadList(qrn::ManifestSource& source) {
+    InputFactory factory;
+    try {
+        const List list = factory.GetManifestFromSource(source, "pa");
+        Check(list != nullptr);
+        return list;
+    } catch (const qrn::ManifestException&) {
+        return nullptr;
+    }
+}
+
+// Both refused, or the same nodes in the same order.
+void CheckSame(const List& direct, const List& byTree) {
+    Check((direct == nullptr) == (byTree == nullptr));
+    if (direct == nullptr) return;
+    Check(direct->Nodes().size() == byTree->Nodes().size());
+    for (std::size_t i = 0; i < direct->Nodes().size(); ++i) {
+        const qrn::NodeManifest& node = *direct->Nodes()[i];
+        const qrn::NodeManifest& twin = *byTree->Nodes()[i];
+        Check(node.Id() == twin.Id() && node.Host() == twin.Host() && node.Path() == twin.Path());
+        Check(node.Weight() == twin.Weight() &&
+              node.UnreadableWeight() == twin.UnreadableWeight());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InputSource source(qrn::fuzz::Text(data, size));
-    InputFactory factory;
-    std::shared_ptr<const qrn::NodeListManifest> list;
-    try {
-        list = factory.GetManifestFromSource(source, "pa");
-    } catch (const qrn::ManifestException&) {
-        return 0;
-    }
+    const std::string text = qrn::fuzz::Text(data, size);
+    DirectSource direct(text);
+    InputSource byTree(text);
+    const List list = ReadList(direct);
+    CheckSame(list, ReadList(byTree));
+    if (list == nullptr) return 0;
     Check(list != nullptr && !list->Nodes().empty());
     Check(list->Nodes().size() <= qrn::StandardNodeListManifest::kDefaultMaxNodes);
     for (const auto& node : list->Nodes()) {
